The sync badge tests explain too little when they fail after a project has been opened. The second test calls the sync-state callback without checking that one is set, and both tests use the project's document unchecked, so a missing piece ends in an exception or a crash instead of a stated cause. A wrong badge state after the sync answer or after the project change is not named, and the two red-pixel waits do not give the count they ended on. Failures there should state the cause and the observed value, with the existing expectations kept as strict as today.

Both tests put the badge into a state in the same way: they set the document's modified flag and then call the manager's sync-state callback with `psNeedSync`. The first test checks beforehand that the callback is not empty, and its comment gives the reason, which is that calling an empty one would throw. The second test makes the same call without that check. Neither test looks at what `GetDocument()` returns before calling `SetIsModified` on it.

These gaps matter because the tests exist to catch broken wiring between window, project and badge. If the window stopped setting the callback, the second test would end in `std::bad_function_call`, which does not mention the sync state at all. If the manager had no document, the call through a null pointer would be undefined behaviour and would probably take the whole test program down. `GetDocument()` returns the raw pointer of a `unique_ptr`, so null is a possible value.

The other weakness is in the comparisons. `TSyncState` is an enum, and unless a printer is defined for it elsewhere, GoogleTest probably shows its values as numbers or raw bytes. In the loop of the first test the message also does not say which pass failed. The two waits on `RedBadgePixels` discard the count, so a badge that is not drawn at all and a badge that is drawn too small give the same text.

I want to put the shared step into one helper that returns `::testing::AssertionResult`. It checks the document, then the callback, and only then sets the flag and sends the answer, in the order the tests use now. The alternative is to write both checks as `ASSERT` lines in each test, but a check can then be left out of one copy, and the second test already lacks the one for the callback. With an `AssertionResult` the helper can state its own reason, while `ASSERT_TRUE` in the test body still stops the test at the right line. The callback check of the first test moves into the helper and remains just as strict.

For the states, a small function returns the names `SyNone`, `SyChange` and `SyFinish`, the three states these tests expect, and falls back to the number for any other value. I prefer that to defining a GoogleTest printer for `TSyncState` here. Another test file may define its own printer for the same type, and two differing definitions in one program would be a problem. The comparisons stay `EXPECT_EQ` and `ASSERT_EQ`, and the name is only added to their message.

Take the pass with `modified` false and a badge that stays at `SyChange`. At present the comparison fails without any added text. With the new message it also says "project modified: false, the badge shows SyChange", so the reader sees at once that the flag was ignored. For the drawing, suppose the host button shows 4 red pixels. The condition `> 10` is false both before and after, but the text changes from "the badge does not show" to "the badge does not show: 4 red pixels at the last count".

The count has to come from the wait itself. Grabbing the button again for the message could give a different number from the one that failed, since the widget may repaint in between. So the lambda stores each count in a local `red` and compares that value. The message operands are evaluated only after the condition has failed, so `red` then holds the last count taken. The same variable serves the final wait for 0, where a leftover badge is reported with its number of pixels.

On a healthy program nothing should differ: the flag values, the `psNeedSync` answer, the expected states and the limits of 10 and 0 are the same, and the new document check holds whenever the present calls work. The two tests themselves pin the behaviour down, so I see no need for a further case. The only other thing required is the `<string>` header, because the state names are returned as `std::string`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <string>
 
 #include "app/main_form.h"
 #include "document/fesk_document.h"
@@ -23,6 +24,28 @@
 namespace {
 
 class SyncButtonWindowTest : public MainWindowProjectFixture {};
+
+// A badge state by name for a failure message; a state that no test here expects gives its number.
+std::string StateText(TSyncState AState) {
+  switch (AState) {
+    case TSyncState::SyNone: return "SyNone";
+    case TSyncState::SyChange: return "SyChange";
+    case TSyncState::SyFinish: return "SyFinish";
+    default: return "state number " + std::to_string(static_cast<int>(AState));
+  }
+}
+
+// Sets the modified flag of the open project's document, then answers psNeedSync as a service
+// would. A missing document or callback is reported as the failure's reason.
+::testing::AssertionResult AnswerNeedSync(TProjectManager* AManager, bool AModified) {
+  TFeskDocument* document = AManager->GetDocument();
+  if (document == nullptr) return ::testing::AssertionFailure() << "the project manager holds no document";
+  // Calling an empty callback would throw, so it is checked first.
+  if (!AManager->OnSyncStateChange()) return ::testing::AssertionFailure() << "no sync-state callback is set";
+  document->SetIsModified(AModified);
+  AManager->OnSyncStateChange()(TEnterpriseProjectSyncState::psNeedSync);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncButtonWindowTest, TheStateButtonSitsOnTheSyncButtonsCornerAndFollowsTheProject) {
   TFrm_Main& win = ShownWindow();
@@ -40,14 +63,12 @@
   win.OpenProjectFromFile(MakeProject(QStringLiteral("synced")), true);
   TProjectManager* manager = win.ProjectManager();
   ASSERT_NE(manager, nullptr);
-  // Calling an empty callback would throw, so it is checked first.
-  ASSERT_TRUE(static_cast<bool>(manager->OnSyncStateChange()));
   // Both passes send the same psNeedSync, so the difference in the badge can come from the
   // document's modified flag alone.
   for (const bool modified : {true, false}) {
-    manager->GetDocument()->SetIsModified(modified);
-    manager->OnSyncStateChange()(TEnterpriseProjectSyncState::psNeedSync);
-    EXPECT_EQ(state->SyncState(), modified ? TSyncState::SyChange : TSyncState::SyFinish);
+    ASSERT_TRUE(AnswerNeedSync(manager, modified));
+    EXPECT_EQ(state->SyncState(), modified ? TSyncState::SyChange : TSyncState::SyFinish)
+        << "project modified: " << modified << ", the badge shows " << StateText(state->SyncState());
   }
 }
 
@@ -82,12 +103,13 @@
   TProjectManager* manager = win.ProjectManager();
   ASSERT_NE(manager, nullptr);
   // What a sync-state check answers for a project holding changes.
-  manager->GetDocument()->SetIsModified(true);
-  manager->OnSyncStateChange()(TEnterpriseProjectSyncState::psNeedSync);
-  ASSERT_EQ(state->SyncState(), TSyncState::SyChange);
+  ASSERT_TRUE(AnswerNeedSync(manager, true));
+  ASSERT_EQ(state->SyncState(), TSyncState::SyChange) << "the badge shows " << StateText(state->SyncState());
+  int red = 0;  // the last count of a wait, for its failure message
   // Asking for more than 10 pixels proves that a badge is really drawn, since a correct state
   // alone would not show that; it also makes the count of 0 at the end mean something.
-  ASSERT_TRUE(WaitUntil([&] { return RedBadgePixels(host) > 10; })) << "the badge does not show";
+  ASSERT_TRUE(WaitUntil([&] { return (red = RedBadgePixels(host)) > 10; }))
+      << "the badge does not show: " << red << " red pixels at the last count";
   // The first project no longer counts as changed when the next one replaces it.
   manager->GetDocument()->SetIsModified(false);
 
@@ -95,8 +117,9 @@
   ASSERT_NE(win.ProjectManager(), nullptr);
   // Makes sure that the window really changed projects before the badge is judged.
   ASSERT_EQ(win.ProjectManager()->FileName(), next);
-  EXPECT_EQ(state->SyncState(), TSyncState::SyNone);
-  EXPECT_TRUE(WaitUntil([&] { return RedBadgePixels(host) == 0; })) << "the badge of the project before stayed";
+  EXPECT_EQ(state->SyncState(), TSyncState::SyNone) << "the badge shows " << StateText(state->SyncState());
+  EXPECT_TRUE(WaitUntil([&] { return (red = RedBadgePixels(host)) == 0; }))
+      << "the badge of the project before stayed: " << red << " red pixels at the last count";
 }
 
 }  // namespace
